Images exist in two forms, GPU texture and CPU pixels, and each move between them is expensive on the drawing path. The GPU image tests count one read-back and one upload, but they miss several ways the cost could grow. Drawing a texture-backed image, or reading the pixels of an image made from pixels, could start a transfer unnoticed. A transfer could move more bytes than the picture has, and several threads asking for the same pixels could each pay for a read-back. The tests should fail in these cases, and the existing checks should stay.

The cost that matters for these images is the traffic between GPU and memory. The first test already treats it that way: it takes `GLShareGroup::transfers()` as `before`, asks a texture-backed image for its pixels, and expects `readBacks` to grow by 1. Then it builds `memory` from those pixels, asks twice for its texture, and expects `uploads` to grow by 1. Nothing in the image itself looks slow from here, so the useful performance work in a test is to close the gaps through which a slowdown could slip.

The first gap is drawing an image that already is a texture. The test never calls `textureName()` on `image`, only on `memory`. If that call started going through pixels and a second texture, the present checks would still pass, because the path is not exercised. The image header says that only the missing form is made, so the call must return the texture passed to `imageWithTexture`. I keep that name in a local variable, compare it with the result, and expect both `uploads` and `bytes` to equal their starting values. The existing `hasPixels()` check then comes after the drawing request, so it also shows that drawing did not create pixels.

The second gap is the mirror case. `memory` is made from pixels, and once it has a texture it holds both forms. The `readBacks` check stands before `memory` exists, so a read-back caused by asking `memory` for its pixels would go unseen. I ask for them after the upload and expect the total to remain at one read-back. I check the counter and not the identity of the returned object, since the cost is what this test is about.

The third gap is size. `Transfers` has a `bytes` field next to the two counts, and the test ignores it. The picture is 2x2 with 4 bytes per pixel, and the existing check on `top[8]` places the second row 8 bytes in, so one copy of the picture is 16 bytes. If a read-back moved 32 bytes, the present lines would still see one read-back and pass. With the new check the growth of 32 differs from the expected 16, and the test fails. After the upload the total must be 32: 16 for each direction. I compute the expected size from `bytesPerRow` and `height`, so the expectation follows the image and is not a bare number.

The last gap is threads. Today the test asks for the pixels twice from one thread, which says nothing about callers on different threads. A new case creates a texture-backed image, lets four threads ask for its pixels, and expects `readBacks` to grow by 1. If each thread paid for its own read-back, the growth would be 4. The present tests do not touch that situation at all.

That case needs care with contexts. The header of `GLShareGroup` says that only one thread at a time uses the group's own context while others wait. If the main thread kept its `Scope` open while joining the readers, they could wait forever. So the scope that creates the texture is closed before the readers start, and each reader opens its own. `CGImage()` probably makes a context current by itself, but with an explicit scope the test does not rest on that. The price is that the scopes mostly serialise the readers, so the case pins the number of read-backs across threads and is not a stress test of the locking inside the image.

Cleanup matters there too. The image outlives the scope that created it, so dropping it on the main thread normally queues its texture. I drop it explicitly and call `GLShareGroup::collect()`, so the case leaves no queued texture behind. The other case that looks at the queue measures its growth from a starting value and then collects, so it is not disturbed either way.

I prefer counters to timing. A 2x2 picture is far too small for a stable measurement, while the counts and bytes are exact and independent of the machine. All differences are taken from a value read beforehand, as the file already does, and the opening comment needs to mention the new guarantees.

@@ -2,8 +2,10 @@
  * These tests check how images move between GPU textures and CPU pixels. A texture-backed image is
  * read back lazily, only once, and its rows are flipped so the top row comes first. A pixel-backed
  * image uploads a single cached texture. Releasing a texture image on a thread with no OpenGL
- * context queues the deletion until GLShareGroup::collect runs. The tests compare GLShareGroup
- * counters against values taken at the start, so counts left by earlier tests do not matter.
+ * context queues the deletion until GLShareGroup::collect runs. Asking an image for a form it
+ * already holds moves nothing, also when several threads ask for the same pixels. The tests compare
+ * GLShareGroup counters against values taken beforehand, so counts left by earlier tests do not
+ * matter.
  */
 #include "host/QCGLCGImage.h"
 #include "platform/gl/GLShareGroup.h"
@@ -33,8 +35,13 @@
     const GLShareGroup::Scope scope;
     ASSERT_TRUE(scope.ok());
     const auto before = GLShareGroup::transfers();
-    const auto image = QCGLCGImage::imageWithTexture(bottomUpTexture(), 2, 2);
+    const GLuint rendered = bottomUpTexture();
+    const auto image = QCGLCGImage::imageWithTexture(rendered, 2, 2);
     ASSERT_TRUE(image);
+    // Drawing the image uses the texture it was made from, so nothing moves in either direction.
+    EXPECT_EQ(image->textureName(), rendered);
+    EXPECT_EQ(GLShareGroup::transfers().uploads, before.uploads);
+    EXPECT_EQ(GLShareGroup::transfers().bytes, before.bytes);
     EXPECT_FALSE(image->hasPixels());
     // No read-back has happened yet, as the hasPixels check above shows; it happens here, on the
     // first request.
@@ -49,6 +56,9 @@
     EXPECT_EQ(top[4], 10);
     EXPECT_EQ(top[8], 1);
     EXPECT_EQ(GLShareGroup::transfers().readBacks - before.readBacks, 1u);
+    // The read-back moved the picture's own bytes and no more.
+    const uint64_t pictureBytes = pixels->bytesPerRow * pixels->height;
+    EXPECT_EQ(GLShareGroup::transfers().bytes - before.bytes, pictureBytes);
 
     // An image of pixels gets one texture, whoever draws it how often.
     const auto memory = std::make_shared<const QCGLCGImage>(pixels, nullptr);
@@ -57,6 +67,35 @@
     EXPECT_EQ(memory->textureName(), texture);
     EXPECT_TRUE(memory->textureTopFirst());
     EXPECT_EQ(GLShareGroup::transfers().uploads - before.uploads, 1u);
+    // It still has the pixels it was made from, so asking for them reads nothing back.
+    EXPECT_TRUE(memory->CGImage());
+    EXPECT_EQ(GLShareGroup::transfers().readBacks - before.readBacks, 1u);
+    EXPECT_EQ(GLShareGroup::transfers().bytes - before.bytes, 2 * pictureBytes);
+}
+
+TEST(GPUImage, ThreadsAskingForTheSamePixelsCostOneReadBack) {
+    std::shared_ptr<const QCGLCGImage> image;
+    {
+        // Closed before the readers start: they may have to wait for the group's own context.
+        const GLShareGroup::Scope scope;
+        ASSERT_TRUE(scope.ok());
+        image = QCGLCGImage::imageWithTexture(bottomUpTexture(), 2, 2);
+    }
+    ASSERT_TRUE(image);
+    const auto before = GLShareGroup::transfers();
+    std::thread readers[4];
+    for (auto& reader : readers) {
+        reader = std::thread([&image] {
+            const GLShareGroup::Scope scope;
+            EXPECT_TRUE(scope.ok());
+            EXPECT_TRUE(image->CGImage());
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(GLShareGroup::transfers().readBacks - before.readBacks, 1u);
+    // Leave no queued texture behind.
+    image.reset();
+    GLShareGroup::collect();
 }
 
 TEST(GPUImage, ATextureDroppedOnAThreadWithoutOpenGLIsDeletedWhereThereIsSome) {
